When the user confirms the Edit Metadata dialog, a property name they typed may be stored with characters replaced by underscores. If the name is empty, a new property is not added and an existing one silently keeps its old name. Please leave a diagnostic trace on Done for these cases, without logging property values, so that a surprising result can be explained afterwards.

On Done, `doneClicked` calls `commitTableEditing` and `commitFields`, then `MetadataEditor::done()` and `accept()`. Nothing there looks at the property names the editor is about to use. I know from the editor's interface that `elementName` turns characters an XML name cannot hold into underscores. For an empty name it returns an empty string, in which case an existing row's element keeps its name and a new row adds nothing. These rules are sensible, but the dialog closes without a word about them, so a developer looking at a missing or altered property has no trace to start from.

I want the report in `doneClicked`, after `commitTableEditing` and before `MetadataEditor::done()`. By then a name still open in a cell editor should have reached the rows, and the names are final for this run. Reporting on every cell edit would be noisier, because the user may correct a name several times before confirming, and a cancelled run would leave messages about changes that never happen. I call `MetadataEditor::elementName` itself instead of restating its rules, so the message follows whatever the editor really does with the name.

Not every row deserves a message. An existing row whose `name` equals its `originalName` was not renamed, and running it through `elementName` could report a change the user never asked for, so I skip it. That comparison alone is not enough for new rows: their `originalName` is empty, so a new row with an empty name would look untouched, although it is exactly the row that gets dropped. The skip therefore also requires `newProperty` to be false.

Take a new row left at the default name "Property Name". Today Done logs nothing about it; with the change the log says that property name "Property Name" will be stored as "Property_Name". Take an existing row named "Owner" whose name the user clears. Today that is silent too; with the change the log gives the row index and says that the existing name "Owner" is kept. A new row named "Owner" that `elementName` returns unchanged produces no message.

I use a Qt logging category, which needs `QLoggingCategory`, so the messages can be filtered on their own. The level is info rather than warning, because an empty or adjusted name is ordinary input and not a program fault. The loop is skipped entirely when info is disabled. Property names appear in the messages because they are what needs explaining, but values stay out, since they are the user's own data and do not affect the outcome. A test should pin down the renamed row, the two empty-name cases and the silence for an untouched row, and should check that what the editor receives on Done is the same as before.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -38,6 +39,33 @@
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+Q_LOGGING_CATEGORY(lcEditMetadata, "wend.ui.editmetadata")
+
+// Logs the new or renamed properties whose name the editor does not store as typed. Values are
+// the user's own data and stay out of the log.
+void logAdjustedPropertyNames(const std::vector<MetadataPropertyRow>& rows) {
+    if (!lcEditMetadata().isInfoEnabled())
+        return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MetadataPropertyRow& row = rows[i];
+        // A new row has an empty original name, so an empty name there is not "unchanged".
+        if (!row.newProperty && row.name == row.originalName)
+            continue;
+        const std::string stored = MetadataEditor::elementName(row.name);
+        if (stored.empty() && row.newProperty) {
+            qCInfo(lcEditMetadata) << "Property row" << i
+                                   << "gives no element name; the new property is not added";
+        } else if (stored.empty()) {
+            qCInfo(lcEditMetadata) << "Property row" << i
+                                   << "gives no element name; keeping the existing name"
+                                   << qText(row.originalName);
+        } else if (stored != row.name) {
+            qCInfo(lcEditMetadata) << "Property name" << qText(row.name) << "will be stored as"
+                                   << qText(stored);
+        }
+    }
 }
 
 // Shows the multiple-values placeholder in marked cells, also in their editor, and keeps the
@@ -311,6 +339,8 @@
 void EditMetadataDialog::doneClicked() {
     commitTableEditing();
     commitFields();
+    // Only here are the names final; a cancelled run logs nothing.
+    logAdjustedPropertyNames(additionalMetadata());
     MetadataEditor::done();
     accept();
 }
